The meter drawing tests only look at the default appearance. Needle and zone colours, the two zone limits, the needle width and the scale angle can all be set, but nothing here checks that a changed value reaches the picture. Some existing checks are also thin. The screen is compared with the needle bitmap after a single frame only, a reset is checked for the needle but not the peak needle, and the background picture is probed at one pixel. Please cover these settings and tighten those checks without losing any existing one.

The meter publishes a good deal of appearance: five colours through SetMeterColor, two zone limits through SetPoint1 and SetPoint2, SetNeedleWidth and SetScaleAngle. The drawing tests leave all of these at their defaults. A meter that stored the new value and went on drawing with the old one would pass, which is a poor guarantee for the one test file that looks at pixels.

The existing checks have gaps of their own. The comment above the reset says that it drops both needles, yet the only assertion after ResetDisplay looks for white, the needle's colour. A reset that left the peak needle standing would satisfy it. I want a matching check for red at the peak's old position, taken at r / 2. That radius is well inside the ticks, so a red tick of the top zone cannot be mistaken for the needle.

The comparison of the screen with the needle bitmap is the strongest check here, because it covers the whole inner rectangle. Today it is written inline in the needle test and runs once, after a frame. Frames go straight onto the parent's DC, while Repaint goes through Paint, so the paint path is never compared with the screen at all. I move the comparison into TShownMeter as DifferingPixels, and each test can then ask for it in one line.

The needle test also probes a few screen pixels around the needle's tip, so it still needs the copied screen after the comparison. I keep the copy as a member, Shot, which DifferingPixels refreshes. A local reference named screen lets those later probes stand as they are. The alternative is a separate copying function and a surface in each test, which only adds more code for the same result. The form's size now matters in two places, so it becomes a pair of constants.

The caption test counts yellow pixels with two nearly identical loops, and the needle width check needs the same count in another colour. One helper, CountInBitmap, takes the colour and a range of rows and serves all three. The caption assertions keep their thresholds: more than 10 yellow pixels overall and 0 in the last h / 16 rows.

For the needle colours I choose blue and aqua, neither of which is a default meter colour. This matters most for the peak needle, whose default red is also the colour of the top zone. The new colours are set and repainted before any frame arrives. The two frames then follow closely, as in the existing needle test. The peak needle falls with time, so I do not want extra work between the loud frame and the check on its position.

The same test then turns the peak needle off and expects aqua to be gone from its position while blue stays at the needle's. Only after that does it measure the width. With the peak needle hidden, it cannot fall onto the needle and cover blue pixels while I am counting them.

For the width itself I compare counts instead of probing neighbouring pixels, because exactly which pixels a wide pen covers is GDI's business. A pen three pixels wide should cover roughly three times what a pen of one pixel covers. Requiring more than twice the narrow count leaves room for the ends and for clipping, and it still fails if the width is ignored, since the two counts would then be equal.

The zone limits move to 35 and 55. I pick values that fall between the large ticks, so the new test does not depend on how a tick exactly on a limit is classified. Take tick 16 of 40, which stands at 40 % of the scale. Under the default limits of 60 and 80 it belongs to zone 0, and with limits of 35 and 55 it belongs to zone 1. Tick 24, at 60 %, goes from zone 0 to zone 2.

I set the zone colours in the same test and, for each probed tick, ask about all three colours: its own zone's colour must be there and the other two must not. For tick 16 that means aqua is present while blue and fuchsia are absent. A meter that ignored SetPoint1 would show blue there and fail on two of the three questions. The neighbours of each chosen tick lie in the same zone, so a neighbouring tick cannot upset the answer.

For the angle I use 60 degrees instead of something wider than 90. The meter is 170 by 90 with a one-pixel bevel, which gives an inner rectangle of 168 by 88 and a radius of 104 with the default offset and top space. At 120 degrees the ends of the scale would lie about 90 pixels to either side of the centre, outside the half width of 84. At 60 degrees they lie at 52 and are comfortably inside. I also switch the labels off, because a narrower arc crowds them and the ticks are what I want to see.

A 90-degree scale ends at 135 degrees and a 60-degree scale ends at 120. The old right end is therefore 15 degrees further on, which is a quarter of the new span, and Near can reach it with a value of Full * 1.25. The test expects no red there and expects red at Full. If the angle were ignored, the last tick would still stand at the old place and both checks would fail. A quiet frame then shows that the needle follows the same geometry as the ticks.

The background picture is described as stretched over the inner rectangle, but the pixel at (2, 2) would also be blue if the 4 by 4 picture were merely drawn at the top left corner. Probing near all four corners settles it. With the 168 by 88 inner rectangle the far probe is at (165, 85), which only a stretched picture reaches. The needle and the scale stay clear of those corners.

All of this rests on Repaint being synchronous and on the form being visible, which the present tests already assume. The comparisons after a repaint are the part I lean on most. The header describes the needle bitmap as what was last shown, so equality with the screen is the documented behaviour and not an accident I would be freezing. No existing check goes away, and nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The needle meter on a shown form: the needle and the peak needle at the angles their
-// values give, the scale's ticks in their zone colours, and the screen showing exactly
-// what the needle bitmap holds.
+// values give, the scale's ticks in their zone colours, both also with other colours,
+// zone limits, needle width and scale angle, and the screen showing exactly what the
+// needle bitmap holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,7 @@
 
 using testsupport::DibSurface;
 
+constexpr int kFormWidth = 200, kFormHeight = 120;
 constexpr int kLeft = 10, kTop = 10, kBevel = 1;
 
 // 441 samples of a 1 kHz sine at 44100 Hz, 16-bit mono, of the given peak.
@@ -36,10 +38,12 @@
 struct TShownMeter {
   TOwned<TCustomForm> Form{NewObject<TForm>(nullptr, TCustomForm::NewTag{})};
   TZelMeter* M;
+  // The form's client area as DifferingPixels last copied it from the screen.
+  DibSurface Shot{kFormWidth, kFormHeight};
   TShownMeter() {
     Form->SetBorderStyle(bsNone);
     Form->SetColor(clSilver);
-    Form->SetBounds(0, 0, 200, 120);
+    Form->SetBounds(0, 0, kFormWidth, kFormHeight);
     M = NewObject<TZelMeter>(Form.get());
     M->SetParent(Form.get());
     M->SetBounds(kLeft, kTop, 170, 90);
@@ -62,6 +66,26 @@
   COLORREF BitmapPixel(int X, int Y) const {
     return COLORREF(GetPixel(M->GetNeedleBitmap()->GetCanvas()->GetHandle(), X, Y));
   }
+  // How many pixels of the needle bitmap have the colour, in rows Top to Bottom - 1.
+  int CountInBitmap(COLORREF Color, int Top, int Bottom) const {
+    int n = 0;
+    for (int y = Top; y < Bottom; ++y)
+      for (int x = 0; x < M->InnerWidth(); ++x) n += BitmapPixel(x, y) == Color;
+    return n;
+  }
+  // How many pixels of the inner rectangle the screen shows otherwise than the needle
+  // bitmap holds them.
+  int DifferingPixels() {
+    {
+      const TWindowDC dc(Form->GetHandle());
+      BitBlt(Shot.DC(), 0, 0, kFormWidth, kFormHeight, dc.Get(), 0, 0, SRCCOPY);
+    }
+    int n = 0;
+    for (int y = 0; y < M->InnerHeight(); ++y)
+      for (int x = 0; x < M->InnerWidth(); ++x)
+        n += Shot.Pixel(kLeft + kBevel + x, kTop + kBevel + y) != BitmapPixel(x, y);
+    return n;
+  }
   // The colour is found within a pixel of the point of value A at radius R.
   bool Near(COLORREF Color, double A, double R) const {
     int x, y;
@@ -98,16 +122,8 @@
   EXPECT_FALSE(s.Near(red, peak - 2000, r - 4));
 
   // The screen shows the needle bitmap on the inner rectangle.
-  DibSurface screen(200, 120);
-  {
-    const TWindowDC dc(s.Form->GetHandle());
-    BitBlt(screen.DC(), 0, 0, 200, 120, dc.Get(), 0, 0, SRCCOPY);
-  }
-  int differing = 0;
-  for (int y = 0; y < m->InnerHeight(); ++y)
-    for (int x = 0; x < m->InnerWidth(); ++x)
-      differing += screen.Pixel(kLeft + kBevel + x, kTop + kBevel + y) != s.BitmapPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(s.DifferingPixels(), 0);
+  const DibSurface& screen = s.Shot;
   int x, y;
   s.Point(needle, r - 4, x, y);
   int whiteOnScreen = 0;
@@ -118,6 +134,39 @@
   // A reset drops both needles and repaints at once.
   m->ResetDisplay();
   EXPECT_FALSE(s.Near(white, needle, r - 4));
+  EXPECT_FALSE(s.Near(red, peak, r / 2));
+  EXPECT_EQ(s.DifferingPixels(), 0);
+}
+
+TEST(ZelMeterDraw, TheNeedlesTakeTheirColoursAndWidth) {
+  TShownMeter s;
+  TZelMeter* m = s.M;
+  const COLORREF blue = RGB(0, 0, 255), aqua = RGB(0, 255, 255);
+  m->SetMeterColor(3, TColor(blue));
+  m->SetMeterColor(4, TColor(aqua));
+  m->Repaint();
+  const std::vector<int16_t> loud = Sine(32767 * 0.5), quiet = Sine(32767 * 0.1);
+  m->ProcessFrame(loud.data());
+  const int32_t peak = m->GetNeedle();
+  m->ProcessFrame(quiet.data());
+  const int32_t needle = m->GetNeedle();
+  const double r = m->Radius();
+  EXPECT_TRUE(s.Near(blue, needle, r / 2));
+  EXPECT_TRUE(s.Near(aqua, peak, r / 2));
+  // The default colours are gone.
+  EXPECT_FALSE(s.Near(RGB(255, 255, 255), needle, r - 4));
+  EXPECT_FALSE(s.Near(RGB(255, 0, 0), peak, r / 2));
+  // The peak needle can be hidden; the needle stays.
+  m->SetShowPeak(false);
+  m->Repaint();
+  EXPECT_FALSE(s.Near(aqua, peak, r / 2));
+  EXPECT_TRUE(s.Near(blue, needle, r / 2));
+  // Three pixels wide, the needle covers more than twice as much.
+  const int h = m->InnerHeight(), narrow = s.CountInBitmap(blue, 0, h);
+  m->SetNeedleWidth(3);
+  m->Repaint();
+  EXPECT_GT(s.CountInBitmap(blue, 0, h), 2 * narrow);
+  EXPECT_EQ(s.DifferingPixels(), 0);
 }
 
 TEST(ZelMeterDraw, TicksTakeTheColourOfTheirZone) {
@@ -140,6 +189,7 @@
     EXPECT_TRUE(s.Near(c.Color, a, r - 6)) << "tick " << c.Tick;
     EXPECT_FALSE(s.Near(c.Color, a, r - 14)) << "tick " << c.Tick << " ends at R - 10";
   }
+  EXPECT_EQ(s.DifferingPixels(), 0);
   // Small ticks are ScaleHeight1 long: from R - 10 to R - 6.
   EXPECT_TRUE(s.Near(RGB(0, 128, 0), TZelCustomMeter::Full * 1 / 40, r - 9));
   EXPECT_FALSE(s.Near(RGB(0, 128, 0), TZelCustomMeter::Full * 1 / 40, r - 3));
@@ -148,6 +198,7 @@
   m->Repaint();
   EXPECT_TRUE(s.Near(RGB(0, 128, 0), TZelCustomMeter::Full * 1 / 40, r - 4));
   EXPECT_FALSE(s.Near(RGB(0, 128, 0), TZelCustomMeter::Full * 1 / 40, r - 9));
+  EXPECT_EQ(s.DifferingPixels(), 0);
   // No scale: only the background.
   m->SetDrawScale(false);
   m->Repaint();
@@ -159,6 +210,49 @@
   m->SetScaleTicksTextEvery(0);
   m->Repaint();
   EXPECT_FALSE(s.Near(RGB(255, 0, 0), TZelCustomMeter::Full, r - 6));
+}
+
+TEST(ZelMeterDraw, TheZonesFollowTheirLimitsAndColours) {
+  TShownMeter s;
+  TZelMeter* m = s.M;
+  m->SetShowPeak(false);
+  m->SetPoint1(35);
+  m->SetPoint2(55);
+  const COLORREF colors[] = {RGB(0, 0, 255), RGB(0, 255, 255), RGB(255, 0, 255)};
+  for (int zone = 0; zone < 3; ++zone) m->SetMeterColor(zone, TColor(colors[zone]));
+  m->Repaint();
+  // Large ticks at 30, 40, 50, 60 and 80 % of the scale, none of them on a limit.
+  const struct {
+    int Tick, Zone;
+  } cases[] = {{12, 0}, {16, 1}, {20, 1}, {24, 2}, {32, 2}};
+  for (const auto& c : cases) {
+    const double a = double(TZelCustomMeter::Full * c.Tick / 40);
+    for (int zone = 0; zone < 3; ++zone)
+      EXPECT_EQ(s.Near(colors[zone], a, m->Radius() - 6), zone == c.Zone)
+          << "tick " << c.Tick << ", colour of zone " << zone;
+  }
+  EXPECT_EQ(s.DifferingPixels(), 0);
+}
+
+TEST(ZelMeterDraw, TheScaleAndTheNeedleFollowTheScaleAngle) {
+  TShownMeter s;
+  TZelMeter* m = s.M;
+  m->SetShowPeak(false);
+  m->SetScaleTicksTextEvery(0);
+  m->SetScaleAngle(60);
+  m->Repaint();
+  ASSERT_EQ(m->GetScaleAngle(), 60);
+  const double r = m->Radius();
+  EXPECT_TRUE(s.Near(RGB(0, 128, 0), TZelCustomMeter::Full * 8 / 40, r - 6));
+  EXPECT_TRUE(s.Near(RGB(255, 255, 0), TZelCustomMeter::Full * 32 / 40, r - 6));
+  EXPECT_TRUE(s.Near(RGB(255, 0, 0), TZelCustomMeter::Full, r - 6));
+  // Nothing where a scale of 90 degrees ends, 15 degrees further on.
+  EXPECT_FALSE(s.Near(RGB(255, 0, 0), TZelCustomMeter::Full * 1.25, r - 6));
+  const std::vector<int16_t> quiet = Sine(32767 * 0.1);
+  m->ProcessFrame(quiet.data());
+  EXPECT_TRUE(s.Near(RGB(255, 255, 255), m->GetNeedle(), r / 2));
+  EXPECT_TRUE(s.Near(RGB(255, 255, 255), m->GetNeedle(), r - 4));
+  EXPECT_EQ(s.DifferingPixels(), 0);
 }
 
 TEST(ZelMeterDraw, ACaptionAndABackgroundPictureArePainted) {
@@ -173,21 +267,19 @@
   picture->GetCanvas()->FillRect(TRect{0, 0, 4, 4});
   m->SetBackGroundDIB(picture.get());
   m->Repaint();
-  EXPECT_EQ(s.BitmapPixel(2, 2), RGB(0, 0, 255));
+  const int h = m->InnerHeight(), w = m->InnerWidth();
+  for (const int x : {2, w - 3})
+    for (const int y : {2, h - 3})
+      EXPECT_EQ(s.BitmapPixel(x, y), RGB(0, 0, 255)) << "at " << x << ", " << y;
   // The caption in the font's colour, in its band above the bottom.
   m->SetDrawScale(false);
   m->GetFont()->SetColor(clYellow);
   m->SetCaption("VU");
   m->Repaint();
-  const int h = m->InnerHeight(), w = m->InnerWidth();
-  int yellow = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) yellow += s.BitmapPixel(x, y) == RGB(255, 255, 0);
-  EXPECT_GT(yellow, 10);
-  int yellowBelowBand = 0;
-  for (int y = h - h / 16; y < h; ++y)
-    for (int x = 0; x < w; ++x) yellowBelowBand += s.BitmapPixel(x, y) == RGB(255, 255, 0);
-  EXPECT_EQ(yellowBelowBand, 0);
+  const COLORREF yellow = RGB(255, 255, 0);
+  EXPECT_GT(s.CountInBitmap(yellow, 0, h), 10);
+  EXPECT_EQ(s.CountInBitmap(yellow, h - h / 16, h), 0);
+  EXPECT_EQ(s.DifferingPixels(), 0);
 }
 
 }  // namespace
